The socket does not keep the connection to a meta server apart from one to a real OpenNap server. While it is connected to a meta server, packets are accepted and written there, and the caller is told they were queued although the named server never gets them. If the redirect is cancelled on that open connection, the plain-text answer is then parsed as packets. If it is cancelled after the named address was refused, the close is still reported as a redirect failure. Packets should be refused on a meta connection, and a cancelled exchange should end quietly.

A meta server answers in plain text and then closes, while an OpenNap server speaks packets with a four-byte header. Both conversations run through the same socket object, so the object has to know which of the two an open connection is. At present it asks that question in some places and not in others, and the cancel path can change the answer in the middle of a connection.

The sending side never asks. `OnConnect` gives `m_ring` its `kRingSlots` entries for any connection, and only at its end works out `m_handover`, which is true while connected to the meta server. `QueuePacket` tests for `ConnState::Connected` and for a ring, and both conditions hold on a meta connection. A packet therefore goes into the ring and out to a server that does not understand it.

The result is worse than a few wasted bytes, because the caller gets true. The header promises false for a packet that was not queued, and here the packet is queued for the wrong peer. The command code and the server code both call `QueueText` on the session, and a user command can easily come during the short meta step. It would be lost while it looks sent.

Take `QueueText(200, "abc")` while connected to a meta server. Under the present lines the state is connected and the ring has 16384 slots, so the first test passes. The packet is seven bytes long: length 3, type 200, both as little-endian 16-bit numbers, then the text. With no ring on that connection, the same call stops at `m_ring.empty()` and returns false, and nothing reaches the meta server.

`OnSend` has a related fault. A socket signals that it is writable once after the connect, so a write pass also runs on the meta connection. With nothing waiting, such a pass ends up in `OnQueueEmpty`, which invites the layer above to queue more. That layer probably uses the call to feed share packets, so asking for them on a connection that cannot carry them makes no sense. `OnSend` should return at once when `m_handover` is set.

The receiving side does ask, but it asks the wrong flag. `OnReceive` goes to `ReadMetaReply` only while `m_metaPending` is set, and `CancelRedirect` clears that flag. The connection itself is still open to the same meta server after a cancel, so an answer that arrives then falls through to the packet path. `m_metaPending` says that an answer is still wanted, which is a different thing from who is at the other end.

Suppose the answer begins with the characters "1" and "0" and arrives after a cancel. Read as a packet length, the bytes 0x31 0x30 give 0x3031, which is 12337 and far above the 2048 bytes of `kMaxPayloadIn`. No packet may have that header, so the connection probably ends with a protocol complaint about a server that did nothing wrong. When `OnReceive` tests `m_handover`, the same bytes go to `ReadMetaReply`, which reads and drops them because `m_metaPending` is false.

I want the dropped bytes to be read, not ignored. The platform signals a read event again only after a receive call, and the end of the stream is handled only once the input has been taken. So the cancelled branch calls `Receive` with the local buffer and returns. It leaves `m_metaReply` as it was and skips the length check, since a long answer that nobody wants is no redirect error.

The third fault lies in the cancel itself. When the address that the meta server named is refused, `m_refusedRedirect` is set and the close notice is only queued. A cancel can therefore come before `OnClose` runs. `CancelRedirect` clears `m_metaPending` and `m_redirected` but leaves `m_refusedRedirect`, and `OnClose` tests that flag first in order to report the failure. The user has stopped the attempt and still gets a redirect error. Clearing the third flag along with the other two makes that close an ordinary final one.

The simplest alternative for the sending side is an extra `m_handover` test in `QueuePacket`. That would need repeating after the backlog handler, because the existing test is repeated there too. Leaving the ring unmade is tidier, since an empty `m_ring` already means that there is nowhere to queue, and both tests then cover the meta connection without change. It also saves allocating 16384 slots for a connection that only reads one line.

For this, `OnConnect` has to settle `m_handover` before it deals with the ring. I also have it call `FreeRing` every time and size the ring only for a packet connection. A connection replaced before its close notice is delivered may not pass through `OnClose`, so old packets could still be in `m_ring`. On a packet connection the outcome is the same as now: an empty ring with `m_head` and `m_tail` at zero.

`CancelRedirect` must leave `m_handover` alone. Clearing it there looks natural, but it would bring back the parsing fault, because the flag now decides how input is read until the connection ends. It would also change what `Handover()` tells the layer above. The next `OnClose` or `OnConnect` settles the flag as it does today, so I only explain this in the comment.

Callers of a normal session should notice nothing, since `m_handover` is false once the named server is reached. What they can notice is false from `QueuePacket` and `QueueText` during the meta step, no `OnQueueEmpty` call in that step, and no redirect failure after a cancel. I still have to check that no layer above depends on a queued packet surviving the meta step, but it could not have survived anyway, since `OnClose` frees the ring.

Tests should connect to a stand-in meta server, expect false from `QueueText`, and check that the stand-in received no bytes and that `OnQueueEmpty` did not run. A second test should cancel on the open connection, let the answer arrive, and expect a final close with `RedirectFailed()` false and no `OnMessage` call. A third should cancel between a refused address and its close notice, with the same expectation. A full redirect followed by a successful `QueueText` at the named server guards the normal path.

@@ -4,8 +4,10 @@
  * that connection closes, and OnClose then has FollowMetaReply connect to the named server. Once
  * connected, QueuePacket fills a ring that OnSend drains, while OnReceive cuts the input into
  * packets for OnMessage. OnConnect makes the ring and OnClose frees it, so packets can be queued
- * only between the two. Handlers may close or destroy the socket, hence the repeated state and
- * m_alive checks.
+ * only between the two. A meta server speaks plain text: while m_handover marks the open
+ * connection as one to a meta server there is no ring, nothing can be queued, and the input goes
+ * to ReadMetaReply instead of being cut into packets. Handlers may close or destroy the socket,
+ * hence the repeated state and m_alive checks.
  */
 #include "opennap/OpenNapSocket.h"
 
@@ -110,7 +112,12 @@
 }
 
 void COpenNapSocket::CancelRedirect() {
-    // OnClose reconnects only when one of these two flags is set.
+    // A refused address whose close notice is still on its way is no failure to report any more:
+    // the caller has given up the redirect before OnClose could tell of it.
+    m_refusedRedirect = false;
+    // OnClose reconnects only when one of these two flags is set. m_handover is left alone: an
+    // open connection to a meta server stays one after the cancel, and OnReceive must not take
+    // the text that may still arrive on it for packets.
     m_metaPending = false;
     m_redirected = false;
 }
@@ -130,6 +137,8 @@
 }
 
 bool COpenNapSocket::QueuePacket(uint16_t type, const void* payload, size_t length) {
+    // Connected without a ring means connected to a meta server. It takes no packets, and one
+    // accepted here would never reach the server it names.
     if (State() != ConnState::Connected || m_ring.empty()) return false;
     if (QueuedPackets() > 2) OnQueueBacklog();
     // The backlog handler may have closed the connection.
@@ -163,7 +172,9 @@
 // 60 of 104 bytes, the next write starts at offset 60 with the remaining 44. A result of zero or
 // less ends the pass, and a later call carries on from there.
 void COpenNapSocket::OnSend() {
-    if (m_writing) return;
+    // The write event that follows every connect comes for a meta server too. There is nothing to
+    // write to it, and OnQueueEmpty would ask for packets that QueuePacket has to refuse.
+    if (m_writing || m_handover) return;
     m_writing = true;
     const std::weak_ptr<int> alive = m_alive;
     bool ranEmpty = false;
@@ -215,6 +226,13 @@
 
 void COpenNapSocket::ReadMetaReply() {
     char buffer[kMetaBuffer];
+    // After CancelRedirect nobody waits for the answer. It is still read, so that the socket goes
+    // on signalling and the end of the stream is reached, but it is neither kept nor judged: an
+    // answer that is too long is no redirect error once the redirect is given up.
+    if (!m_metaPending) {
+        Receive(buffer, static_cast<int>(kMetaBuffer));
+        return;
+    }
     // Asks only for what still fits: with 200 bytes held, at most 56 more are read.
     const size_t room = kMetaBuffer - std::min(kMetaBuffer, m_metaReply.size());
     if (room > 0) {
@@ -246,7 +264,10 @@
 }
 
 void COpenNapSocket::OnReceive() {
-    if (m_metaPending && m_targetKind == kMetaKind) {
+    // m_handover tells who is at the other end; m_metaPending only tells whether the answer is
+    // still wanted, and a cancel clears it while the connection is open. Text read as a packet
+    // header would give a senseless length: "10" stands for 12337.
+    if (m_handover) {
         ReadMetaReply();
         return;
     }
@@ -291,15 +312,18 @@
 }
 
 void COpenNapSocket::OnConnect() {
-    if (m_ring.empty()) m_ring.resize(kRingSlots);
-    for (auto& slot : m_ring) slot.reset();
-    m_head = m_tail = 0;
+    // Settled first, because it decides whether this connection carries packets at all. It stays
+    // true while connected to the meta server. FollowMetaReply has already cleared m_metaPending
+    // when the named server is reached, so the handover ends there.
+    m_handover = m_metaPending && m_targetKind == kMetaKind;
+    // Either kind of connection starts without the old ring: one that was replaced before its
+    // close notice came may not have passed through OnClose and could have left packets behind.
+    FreeRing();
+    // Only a packet connection gets a new ring. QueuePacket refuses everything without one.
+    if (!m_handover) m_ring.resize(kRingSlots);
     m_inStart = m_inEnd = 0;
     m_currentLength = m_currentWritten = 0;
     m_sharePackets = 0;
-    // Stays true while connected to the meta server. FollowMetaReply has already cleared
-    // m_metaPending when the named server is reached, so the handover ends there.
-    m_handover = m_metaPending && m_targetKind == kMetaKind;
 }
 
 void COpenNapSocket::Connect(uint32_t ipNet, uint16_t port) {
@@ -333,7 +357,8 @@
     m_currentLength = m_currentWritten = 0;
     m_handover = false;
     // Tested before m_redirected, which is also set at this point; the other order would go back
-    // to the meta server instead of reporting the failure.
+    // to the meta server instead of reporting the failure. CancelRedirect clears both flags, so a
+    // refusal is reported only while the redirect is still wanted.
     if (m_refusedRedirect) {
         m_refusedRedirect = false;
         m_redirected = false;
